The attach test cannot tell whether nodes and attributes arrive at the right index. Both node entries share one record, the attribute case moves a single record, and nothing checks that a count below one leaves the destination empty. Make it catch such mix-ups, because a misplaced record would corrupt a tree unnoticed.

The test for `THRD_TvkAttachNodes` builds `src` with two entries of different `eType`, but both hold `&stText`. After the move it compares `dst[1].pRecord` with `&stText` and never looks at `dst[0].pRecord`. The pointer check therefore says nothing about which source entry the pointer came from. The attribute half has a similar hole: its arrays have one element and the move uses a count of 1, so stepping to a second record is never exercised. The comment says that a count of 0 or -1 moves nothing, yet the checks after those calls look only at the source.

Take an attach that copies each type correctly but always reads the pointer from `pSrc[0]`. With the present lines `dst[1].pRecord` is `&stText`, which is what the check expects, so the test passes. With a second record `stOther` in `src[1]`, the same fault leaves `&stText` where `&stOther` is expected, and the test fails. Likewise, an attribute attach that moves one record for any positive count passes today. With two records and a count of 2 it leaves `attrDst[1].lpszName` null instead of `szOther`.

The obvious way to get a distinct second record is to make it a real `THRD_TvkXMLElement`, since its entry is tagged `XML_NODE_ELEMENT`. I keep it a text record, because the existing comment relies on that mismatch: it shows that attaching moves the type and pointer without looking into the record. For the attributes I give the second record its own name and value, both non-null. `attrDst` starts out null, so a null expected value there would prove nothing.

The added expectations follow from the header, which says that `nNum` entries are copied, that node sources are marked `XML_NODE_EMPTY` and that attribute sources are cleared. For the node sources I still check only `eType` after the move, because the header does not promise that their `pRecord` becomes null. For counts below one, the test should pin down both sides: the first source entry is still filled and the first destination entry is still empty. All the records and strings here live on the stack and are never handed to a delete call, so the extra ones need no cleanup.

@@ -335,33 +335,45 @@
 }
 
 TEST(XmlTreeTest, AttachMovesEntriesAndClearsSources) {
+    // Two separate records, so that the checks can tell which one each entry ended up with.
     THRD_TvkXMLText stText = {nullptr};
+    THRD_TvkXMLText stOther = {nullptr};
     // The second entry is tagged as an element but points to a text record. This works only
     // because attaching moves the type and pointer without looking into the record.
-    THRD_TvkXMLNode src[2] = {{XML_NODE_TEXT, &stText}, {XML_NODE_ELEMENT, &stText}};
+    THRD_TvkXMLNode src[2] = {{XML_NODE_TEXT, &stText}, {XML_NODE_ELEMENT, &stOther}};
     THRD_TvkXMLNode dst[2] = {};
     // A count of 0, like the -1 used for attributes below, moves nothing and leaves the source
     // filled.
     THRD_TvkAttachNodes(dst, src, 0);
     EXPECT_EQ(src[0].eType, XML_NODE_TEXT);
+    EXPECT_EQ(src[0].pRecord, &stText);
+    EXPECT_EQ(dst[0].eType, XML_NODE_EMPTY);
     // Clearing the source leaves one owner for each record; with two entries pointing to it,
     // deleting both trees would free it twice.
     THRD_TvkAttachNodes(dst, src, 2);
     EXPECT_EQ(dst[0].eType, XML_NODE_TEXT);
+    EXPECT_EQ(dst[0].pRecord, &stText);
     EXPECT_EQ(dst[1].eType, XML_NODE_ELEMENT);
-    EXPECT_EQ(dst[1].pRecord, &stText);
+    EXPECT_EQ(dst[1].pRecord, &stOther);
     EXPECT_EQ(src[0].eType, XML_NODE_EMPTY);
     EXPECT_EQ(src[1].eType, XML_NODE_EMPTY);
 
     char szName[] = "n";
     char szValue[] = "v";
-    THRD_TvkXMLAttribute attrSrc[1] = {{szName, szValue}};
-    THRD_TvkXMLAttribute attrDst[1] = {{nullptr, nullptr}};
+    char szOther[] = "m";
+    char szOtherValue[] = "w";
+    THRD_TvkXMLAttribute attrSrc[2] = {{szName, szValue}, {szOther, szOtherValue}};
+    THRD_TvkXMLAttribute attrDst[2] = {};
     THRD_TvkAttributeAttach(attrDst, attrSrc, -1);
     EXPECT_EQ(attrSrc[0].lpszName, szName);
-    THRD_TvkAttributeAttach(attrDst, attrSrc, 1);
+    EXPECT_EQ(attrDst[0].lpszName, nullptr);
+    THRD_TvkAttributeAttach(attrDst, attrSrc, 2);
     EXPECT_EQ(attrDst[0].lpszName, szName);
     EXPECT_EQ(attrDst[0].lpszValue, szValue);
+    EXPECT_EQ(attrDst[1].lpszName, szOther);
+    EXPECT_EQ(attrDst[1].lpszValue, szOtherValue);
+    EXPECT_EQ(attrSrc[1].lpszName, nullptr);
+    EXPECT_EQ(attrSrc[1].lpszValue, nullptr);
     EXPECT_EQ(attrSrc[0].lpszName, nullptr);
     EXPECT_EQ(attrSrc[0].lpszValue, nullptr);
 }
